Several tests of refused pxlopts edits stop at the exit code or the message, so an edit that is refused but still changes the stored list would pass. The too-long watermark and preset names and the taken preset name are also tried only while the list is full, where lack of room gives the same exit code. These refusals should be shown to leave the listing as it was, and the name refusals should also hold with a free slot. Please cover refused renames of paper sizes and presets, edits of missing entries, and that a size pxlprint refuses is not kept.

The refusal checks in these tests mostly look at one number. For watermarks, `Opts("watermark-rename DRAFT COPY").status` is compared with 1 and the run's other output is dropped. The paper size loop goes one step further and searches stderr for a message. Neither of them asks whether the refused edit left the stored list alone. A front end that wrote the new name first and noticed the conflict afterwards would still exit with 1, and these checks would accept it.

The second weakness is the moment at which some names are tried. The line before the preset refusals confirms "(256 of at most 256)", so `preset-add` with `longest + "x"` runs against a full list. `storage.h` has separate results for a full list, a name that is too long and a name that is taken, but the tool reports a full list with exit code 1 as well. The check therefore cannot tell whether the length was looked at. `preset-add P1` has the same ambiguity, and so does the 32-character watermark text, which is added when the watermark list already holds its maximum.

I want one place that states what a refusal means, so I put an `ExpectRefused` helper next to `Opts` in the fixture. It takes the listing command, the edit, the expected exit code and an optional message. It lists, runs the edit, checks the code and the message, lists again and compares the two outputs. Comparing the whole stdout is stricter than searching for one name, because it also catches a changed size, a lost neighbour or a different count line.

An alternative is to compare raw printer data through `RawValue`, which the base fixture offers. That would tie these tests to value names and record layouts, while this suite is about what the command-line tools show. It would also need a list of values to watch for each kind of entry. The listing is the user's view of the same data, and one command covers the whole list. The cost is that a stray value which no list refers to goes unnoticed, and I accept that here.

The comparison has one trap: if the listing command itself broke and printed nothing, both outputs would be empty and equal. The helper therefore asserts that the first listing is not empty before it runs the edit. The other checks are expectations rather than assertions, so a single run can report a wrong code and a changed list together. Each expectation's failure message carries `args`, because the reported line lies inside the helper and would not identify the case on its own.

The message parameter defaults to an empty string. `std::string::find` with an empty needle returns 0, so the stderr check passes without a branch. I use that for the cases where I know the exit code but not the wording. The paper loop keeps passing `r.message`, so its five texts are checked exactly as strictly as before, and each of those rows now gets the listing comparison as well.

For paper sizes, the moment between renaming the first size to Postcard and deleting Postcard is the right one for refused renames. Postcard exists, and so does the size whose name starts with "Size 1 ", padded to 40 characters. Renaming Postcard to that name must fail because `storage.h` says names are unique, and a 41-character name must fail because it allows at most 40. Renaming Nothing must fail because there is no such size. The `paper-delete Postcard` that follows then succeeds only if the old name is still in place.

For watermarks, I keep the existing attempts on the full list and route them through the helper. After `watermark-delete COPY` one slot is free, so I repeat the 32-character text there. Take `std::string(32, 'w')`: in the present lines it meets a full list and must give 1, which a missing length check would also give. In the new lines it is tried again with room for one more, where a tool that ignored the length would add it and exit with 0. The out-of-range angle is repeated at that point for the same reason and must still give 2.

Presets get the same treatment once `preset-delete P1` has freed a slot. P1 no longer serves as a taken name there, so I use P2, which `preset-add` and a rename of Booklet must both refuse. The too-long name is tried with an add and with a rename. P1 itself becomes the missing entry, for one rename and one delete. The following `preset-add Extra` still expects 0, which also shows that none of these attempts used up the free slot.

The exit code for the new lookup and rename cases is an inference. A watermark rename to a taken name already has to give 1, and the paper size cases include a refused lookup, so the other commands probably map their store results in the same way. I leave their messages unchecked for that reason. If one of them turned out to answer with another code, that would be an inconsistency between the commands that needs a decision.

`pxlprint` has the same gap on its side. It keeps a size given with `--paper-size`, and the test checks that 100x150 is stored once. For 80x150 it only checks that the exit code is 2. I take the listing once into `kept`, count the 100.0 x 150.0 mm line in it, and compare a fresh listing with it after the refused print. With 80x150, the present lines would miss a tool that stored the size and then refused to print, while the new comparison fails on the extra entry. The helper does not fit here because it runs `pxlopts`.

The price is more child processes, since each call of the helper starts three. The preset listings are the longest, with up to 256 entries, but the number of refusals is small, so I do not try to share a listing between calls. Sharing would also blur which edit changed the list. Taking a fresh listing around each edit lets a failure point at exactly one command.

@@ -42,6 +42,19 @@
     return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
   }
   ToolRun Opts(const std::string& args) { return Tool("pxlopts", args); }
+  // Runs a pxlopts edit that must be refused: it exits with `status`, says `message` on stderr and
+  // leaves what the `listing` command (papers, watermarks or presets) prints as it was. With an
+  // empty `message` only the exit code and the listing are checked.
+  void ExpectRefused(const std::string& listing, const std::string& args, int status,
+                     const std::string& message = "") {
+    const ToolRun before = Opts(listing);
+    // Two listings that both print nothing would compare equal and prove nothing.
+    ASSERT_FALSE(before.out.empty()) << listing << ": " << before.err;
+    const ToolRun run = Opts(args);
+    EXPECT_EQ(run.status, status) << args << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
+    EXPECT_EQ(Opts(listing).out, before.out) << args;
+  }
   // Prints with pxlprint and returns the job's bytes.
   std::string Print(const std::string& args, int* status = nullptr) {
     // Removing the old job first means a run that writes nothing yields an empty string, not the
@@ -99,6 +112,13 @@
   first.resize(40, 'x');
   // The rename must quote the full padded name, because it contains spaces.
   ASSERT_EQ(Opts("paper-rename '" + first + "' Postcard").status, 0);
+  // A rename to another size's name, or to a name one character too long, leaves Postcard as it
+  // is; so does a rename of a size that does not exist.
+  std::string second = "Size 1 ";
+  second.resize(40, 'x');
+  ExpectRefused("papers", "paper-rename Postcard '" + second + "'", 1);
+  ExpectRefused("papers", "paper-rename Postcard " + std::string(41, 'y'), 1);
+  ExpectRefused("papers", "paper-rename Nothing Something", 1);
   ASSERT_EQ(Opts("paper-delete Postcard").status, 0);
   // Refusals of a name or a lookup exit with 1, while a size that does not parse or lies outside
   // 90 x 140 mm / 3.54 x 5.51 in exits with 2.
@@ -113,11 +133,7 @@
       {"paper-add Wide 3.5x6in", 2, "between 3.54 x 5.51 in"},
       {"paper-add Bad 10.25x150mm", 2, "not a size"},
   };
-  for (const auto& r : refusals) {
-    const ToolRun run = Opts(r.args);
-    EXPECT_EQ(mfptest::Copy(run.status),mfptest::Copy(r.status)) << r.args;
-    EXPECT_NE(run.err.find(r.message), std::string::npos) << r.args << ": " << run.err;
-  }
+  for (const auto& r : refusals) ExpectRefused("papers", r.args, r.status, r.message);
   // The delete above freed a slot, so one more size fits again.
   EXPECT_EQ(Opts("paper-add Again 100x150").status, 0);
   EXPECT_NE(Opts("papers").out.find("276  Again"), std::string::npos);
@@ -145,12 +161,20 @@
   // Each added record is listed with the size, angle, darkness and offset it was given.
   EXPECT_EQ(Lines(list.out, "20 pt, -45.0 degrees, darkness 10, offset -70,70"), MAX_WATERMARKS - stock);
 
-  EXPECT_EQ(Opts("watermark-add " + std::string(32, 'w')).status, 1);
+  const std::string tooLong(32, 'w');
+  ExpectRefused("watermarks", "watermark-add " + tooLong, 1);
   // An out-of-range angle is an argument error (2), unlike a full list or a taken name (1).
-  EXPECT_EQ(Opts("watermark-add X --angle 181").status, 2);
-  EXPECT_EQ(Opts("watermark-rename DRAFT COPY").status, 1);  // taken
+  ExpectRefused("watermarks", "watermark-add X --angle 181", 2);
+  ExpectRefused("watermarks", "watermark-rename DRAFT COPY", 1);  // taken
   ASSERT_EQ(Opts("watermark-rename DRAFT Sketch").status, 0);
   ASSERT_EQ(Opts("watermark-delete COPY").status, 0);
+  // COPY's slot is free now, so a full list can no longer be what refuses these.
+  ExpectRefused("watermarks", "watermark-add " + tooLong, 1);
+  ExpectRefused("watermarks", "watermark-add X --angle 181", 2);
+  ExpectRefused("watermarks", "watermark-rename Sketch " + tooLong, 1);
+  // COPY itself is gone, so it can be neither renamed nor deleted again.
+  ExpectRefused("watermarks", "watermark-rename COPY Other", 1);
+  ExpectRefused("watermarks", "watermark-delete COPY", 1);
   const ToolRun after = Opts("watermarks");
   EXPECT_NE(after.out.find("Sketch"), std::string::npos);
   EXPECT_EQ(after.out.find("  COPY "), std::string::npos);
@@ -174,10 +198,10 @@
   EXPECT_NE(full.err.find("already keeps 256 presets"), std::string::npos) << full.err;
   const ToolRun list = Opts("presets");
   EXPECT_NE(list.out.find("(256 of at most 256)"), std::string::npos);
-  EXPECT_EQ(Opts("preset-add " + longest + "x").status, 1);
-  EXPECT_EQ(Opts("preset-add P1").status, 1);  // taken
+  ExpectRefused("presets", "preset-add " + longest + "x", 1);
+  ExpectRefused("presets", "preset-add P1", 1);  // taken
   // The name P1 is taken, but the malformed copy count is rejected with 2 first.
-  EXPECT_EQ(Opts("preset-add P1 --copies 9x").status, 2);
+  ExpectRefused("presets", "preset-add P1 --copies 9x", 2);
 
   // The preset prints as saved.
   const std::string job = Print("--preset " + longest);
@@ -187,6 +211,14 @@
   ASSERT_FALSE(parsed.ops.empty());
   ASSERT_EQ(Opts("preset-rename " + longest + " Booklet").status, 0);
   ASSERT_EQ(Opts("preset-delete P1").status, 0);
+  // With a slot free, a full list can no longer be what refuses these names.
+  ExpectRefused("presets", "preset-add " + longest + "x", 1);
+  ExpectRefused("presets", "preset-add P2", 1);             // taken
+  ExpectRefused("presets", "preset-rename Booklet P2", 1);  // taken
+  ExpectRefused("presets", "preset-rename Booklet " + longest + "x", 1);
+  // P1 itself is gone, so it can be neither renamed nor deleted again.
+  ExpectRefused("presets", "preset-rename P1 Leaflet", 1);
+  ExpectRefused("presets", "preset-delete P1", 1);
   // Deleting P1 freed the slot that Extra now takes.
   EXPECT_EQ(Opts("preset-add Extra").status, 0);
   int status = 0;
@@ -260,11 +292,13 @@
   // The size is kept as a custom paper size, and found again the next time.
   Print("--paper-size 100x150");
   // Printing the same size twice stores it only once.
-  EXPECT_EQ(Lines(Opts("papers").out, "100.0 x 150.0 mm"), 1);
+  const std::string kept = Opts("papers").out;
+  EXPECT_EQ(Lines(kept, "100.0 x 150.0 mm"), 1);
   int status = 0;
-  // 80 mm is below the 90 mm minimum width, so the size is refused with 2.
+  // 80 mm is below the 90 mm minimum width, so the size is refused with 2 and not kept.
   Print("--paper-size 80x150", &status);
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(Opts("papers").out, kept);
 }
 
 // Characters the text's font lacks come from an installed font that has
